In the WMS client tests, the table of operations checks the request sent by each read, but several reads have their results ignored or barely checked. Product look-ups by part number and GTIN, an image without width, a single order and an order checking can return anything and still pass. The product list repeats one record, the order list is only counted, and the order checking list is only read empty. These cases should verify the records that come back, including list order and that look-ups take the first product. Empty order checking lists must stay covered.

Each case in this table pairs a call with a canned reply and the request it should produce. The call part is also the only place where the returned value can be examined, because the table itself holds just the reply, the method, the target and the body. When a lambda discards the value, the case proves that the request goes out and that nothing is thrown, but nothing about what the caller receives.

That is what happens today for `FindProductByPartNumber`, `FindProductByGtin14`, `GetProductImage` without width, `GetOrder` and `GetOrderChecking`. Their lambdas call the client and drop the result. If `FindProductByGtin14` returned a default `TWmsProduct` with an empty id, the present case would still pass, although its reply contains a product with id `p1`. With the new check, the empty id is compared with `p1` and the case fails.

The list cases have a subtler problem. `GetProducts` is answered with `ProductJson` twice, and only the size is compared with 2. A client that mapped the first element twice, or returned the elements in reverse, would satisfy that check. With a second record whose id is `p2`, the same faulty client would give `p1` where `p2` is expected in position 1, or the two ids swapped.

`GetOrders` has only one order in its reply and only counts it, so a list holding one blank order would pass. I give it two different orders and compare both ids. `GetOrderCheckings` is weaker still: its table case is answered with an empty array, so that case never turns a checking from the list into a record.

The three product look-ups are documented in the interface as returning the first product found. In the table they are answered with a single-element list, so taking the last element would look exactly the same as taking the first. Answering all three with `p1` followed by `p2` and expecting `p1` makes the documented choice observable. The check for `FindProductBySku` keeps its text, and only its reply changes.

For this I need a second product and a second order, with ids `p2` and `o2`. I give them the same set of fields as `ProductJson` and `OrderJson`, so the only new thing the client has to handle is different values. A small `DataList` helper joins the objects inside the data array, because writing the concatenation by hand in six cases would hide which records each reply holds. It sits next to `Data`, which does the same job for a single object.

The order checking reply is currently built inline for the single read. Once the list case needs two checkings, that text would appear three times, so I build it in `OrderCheckingJson`, which takes the id. The text for `c1` keeps the same keys and the same nested order as before, so `GetOrderChecking` still receives an equivalent reply. I compare the nested order's id as well as the checking's own id, because the order is the one structured part of that reply and could be lost while the outer id survives.

I considered adding an expected-result column to the table instead. The operations return different types, however, so such a column would need either a variant or a text form of every record. Checking inside the lambda is what the neighbouring cases already do, as in the thumbnail case, and it keeps the expected value beside the call. I also considered a separate test for results, but it would repeat every call and reply that the table already has.

For the lists I use `ASSERT_EQ` on the size before indexing. If the client returned a single product, reading position 1 would be an invalid access, and a crash would hide the real failure. These lambdas return nothing, so a fatal assertion is allowed in them; it leaves only the lambda, and the request checks for that case probably still run afterwards.

Giving `GetOrderCheckings` a non-empty reply would remove the check that an empty array gives an empty list. That check must not disappear, so it moves to the test for empty lists, where the server already answers with an empty data array and `GetProducts` and `GetOrders` are checked in the same way. The filter text in the table case stays `status=OPEN;page=2`, so the expected target with `&` between the pairs is unaffected.

The image cases need little. The interface promises the reply's data object, with an index and the picture as base64 text. The thumbnail case compares only the index, so I add the `AAAA` picture text there. The case without width then gets both comparisons, with index 1, because a client that returned the whole reply instead of its data object would yield 0 for the index and an empty picture.

I leave the time stamps out of these checks. The mapper gives them in local time, so they deserve tests of the conversion itself rather than a side check in a table about requests. What the new checks should pin down is narrower: each of these reads returns the record that its reply contains, lists keep the order of the reply, and a look-up with two matches gives the first. No expected method, target or body changes, and the client needs no change as long as it behaves as its interface describes.

@@ -123,6 +123,31 @@
     return std::string(R"({"data":)") + json + "}";
 }
 
+// Second records, different from the first ones, so that a list shows its order and a look-up
+// shows which product it takes.
+const char *OtherProductJson = R"({"id":"p2","createdAt":"2025-01-01T00:00:00Z",)"
+                               R"("updatedAt":"2025-01-01T00:00:00Z","sku":"S2","name":"Outro"})";
+const char *OtherOrderJson
+    = R"({"id":"o2","orderNumber":"11","createdAt":"2025-01-01T00:00:00Z",)"
+      R"("updatedAt":"2025-01-01T00:00:00Z","orderDate":"2025-01-01T00:00:00Z"})";
+
+// An order checking of the order in OrderJson.
+std::string OrderCheckingJson(const std::string &id)
+{
+    return R"({"id":")" + id
+           + R"(","createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:00:00Z","order":)"
+           + OrderJson + "}";
+}
+
+// Wraps objects in a data envelope that holds a list, in the order given.
+std::string DataList(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return R"({"data":[)" + list + "]}";
+}
+
 QString ReadFile(const QString &path)
 {
     // A missing file gives a null QString, so a check that the log contains some text fails
@@ -242,8 +267,13 @@
          "/api/v1/products/p1?",
          ""},
         {"GetProducts",
-         [](IWmsClient &c) { EXPECT_EQ(c.GetProducts().size(), 2); },
-         {200, std::string(R"({"data":[)") + ProductJson + "," + ProductJson + "]}"},
+         [](IWmsClient &c) {
+             const TWmsProducts products = c.GetProducts();
+             ASSERT_EQ(products.size(), 2);
+             EXPECT_EQ(products[0].id, QStringLiteral("p1"));
+             EXPECT_EQ(products[1].id, QStringLiteral("p2"));
+         },
+         {200, DataList({ProductJson, OtherProductJson})},
          "GET",
          "/api/v1/products?",
          ""},
@@ -251,19 +281,23 @@
          [](IWmsClient &c) {
              EXPECT_EQ(c.FindProductBySku(QStringLiteral("S1")).id, QStringLiteral("p1"));
          },
-         {200, std::string(R"({"data":[)") + ProductJson + "]}"},
+         {200, DataList({ProductJson, OtherProductJson})},
          "GET",
          "/api/v1/products?sku=S1",
          ""},
         {"FindProductByPartNumber",
-         [](IWmsClient &c) { c.FindProductByPartNumber(QStringLiteral("PN")); },
-         {200, std::string(R"({"data":[)") + ProductJson + "]}"},
+         [](IWmsClient &c) {
+             EXPECT_EQ(c.FindProductByPartNumber(QStringLiteral("PN")).id, QStringLiteral("p1"));
+         },
+         {200, DataList({ProductJson, OtherProductJson})},
          "GET",
          "/api/v1/products?partNumber=PN",
          ""},
         {"FindProductByGtin14",
-         [](IWmsClient &c) { c.FindProductByGtin14(QStringLiteral("0789")); },
-         {200, std::string(R"({"data":[)") + ProductJson + "]}"},
+         [](IWmsClient &c) {
+             EXPECT_EQ(c.FindProductByGtin14(QStringLiteral("0789")).id, QStringLiteral("p1"));
+         },
+         {200, DataList({ProductJson, OtherProductJson})},
          "GET",
          "/api/v1/products?gtin14=0789",
          ""},
@@ -272,6 +306,7 @@
              const QJsonObject data
                  = c.GetProductImage(QStringLiteral("p1"), 3, 100, QStringLiteral("jpg"), true);
              EXPECT_EQ(data.value("index").toInt(), 3);
+             EXPECT_EQ(data.value("data").toString(), QStringLiteral("AAAA"));
          },
          {200, R"({"data":{"index":3,"data":"AAAA"}})"},
          "GET",
@@ -279,7 +314,10 @@
          ""},
         {"GetProductImage without width",
          [](IWmsClient &c) {
-             c.GetProductImage(QStringLiteral("p1"), 1, 100, QStringLiteral("jpg"), false);
+             const QJsonObject data
+                 = c.GetProductImage(QStringLiteral("p1"), 1, 100, QStringLiteral("jpg"), false);
+             EXPECT_EQ(data.value("index").toInt(), 1);
+             EXPECT_EQ(data.value("data").toString(), QStringLiteral("AAAA"));
          },
          {200, R"({"data":{"index":1,"data":"AAAA"}})"},
          "GET",
@@ -304,13 +342,20 @@
          "/api/v1/orders/o1?",
          ""},
         {"GetOrders",
-         [](IWmsClient &c) { EXPECT_EQ(c.GetOrders().size(), 1); },
-         {200, std::string(R"({"data":[)") + OrderJson + "]}"},
+         [](IWmsClient &c) {
+             const TWmsGetOrdersResponse orders = c.GetOrders();
+             ASSERT_EQ(orders.size(), 2);
+             EXPECT_EQ(orders[0].id, QStringLiteral("o1"));
+             EXPECT_EQ(orders[1].id, QStringLiteral("o2"));
+         },
+         {200, DataList({OrderJson, OtherOrderJson})},
          "GET",
          "/api/v1/orders?",
          ""},
         {"GetOrder",
-         [](IWmsClient &c) { c.GetOrder(QStringLiteral("o1")); },
+         [](IWmsClient &c) {
+             EXPECT_EQ(c.GetOrder(QStringLiteral("o1")).id, QStringLiteral("o1"));
+         },
          {200, Data(OrderJson)},
          "GET",
          "/api/v1/orders/o1?",
@@ -392,17 +437,23 @@
          [](IWmsClient &c) {
              // The filter text uses ";" between pairs, and each ";" becomes "&" in the query
              // string.
-             EXPECT_TRUE(c.GetOrderCheckings(QStringLiteral("status=OPEN;page=2")).isEmpty());
-         },
-         {200, R"({"data":[]})"},
+             const TWmsGetOrdersCheckingsResponse checkings
+                 = c.GetOrderCheckings(QStringLiteral("status=OPEN;page=2"));
+             ASSERT_EQ(checkings.size(), 2);
+             EXPECT_EQ(checkings[0].id, QStringLiteral("c1"));
+             EXPECT_EQ(checkings[1].id, QStringLiteral("c2"));
+         },
+         {200, DataList({OrderCheckingJson("c1"), OrderCheckingJson("c2")})},
          "GET",
          "/api/v1/order-checkings?status=OPEN&page=2",
          ""},
         {"GetOrderChecking",
-         [](IWmsClient &c) { c.GetOrderChecking(QStringLiteral("c1")); },
-         {200,
-          std::string(R"({"data":{"id":"c1","createdAt":"2025-01-01T00:00:00Z",)")
-              + R"("updatedAt":"2025-01-01T00:00:00Z","order":)" + OrderJson + "}}"},
+         [](IWmsClient &c) {
+             const TWmsOrderChecking checking = c.GetOrderChecking(QStringLiteral("c1"));
+             EXPECT_EQ(checking.id, QStringLiteral("c1"));
+             EXPECT_EQ(checking.order.id, QStringLiteral("o1"));
+         },
+         {200, Data(OrderCheckingJson("c1").c_str())},
          "GET",
          "/api/v1/order-checkings/c1?",
          ""},
@@ -579,6 +630,7 @@
     server.respondAlways({200, R"({"data":[]})"});
     EXPECT_TRUE(client.GetProducts().isEmpty());
     EXPECT_TRUE(client.GetOrders().isEmpty());
+    EXPECT_TRUE(client.GetOrderCheckings(QStringLiteral("status=OPEN;page=2")).isEmpty());
 
     // An empty array, an empty data object and a reply with no data key all end in
     // ERecNotFoundError from FindProductBySku.
